Cancelling a list, or fetching the same address again, goes wrong once its page has arrived and its conversion is queued or running: the fetcher then calls into a page fetcher that it no longer holds, which can take the whole program down. Dropping a fetch at that stage must be as safe as dropping one still downloading, and its done callback must not be called. A dropped list whose conversion still waits for its turn should not be converted at all, so that it does not hold up the lists behind it on the single worker thread.

The fault is in cancel(). It looks the address up in fetches_, and when it finds an entry it calls found->second.pages->abandon() unconditionally. That is right only while the page is still being fetched. In arrived(), as soon as the page is in, retire(std::move(fetch->pages)) empties that unique_ptr, yet the entry has to stay in fetches_ until its conversion finishes. For that whole stretch, cancel() calls a member function through a null pointer. This is undefined behaviour and most probably a crash.

The stretch can be long. Lists are converted on a single worker thread and take turns, so a list may wait behind a large one with its entry present and its pages null. fetch() also starts with cancel(address), so asking for the same address again in that state fails in the same way as an explicit cancel.

Take address A, fetched with id 1, whose page has arrived. Today cancel(A) finds the entry, pages is null, and abandon() is called on nothing. With the new lines, cancel(A) sees that pages is null, looks for the conversion's watcher, cancels it and erases the entry. When the watcher later reports finished, find(A, 1) gives nullptr and the handler returns without calling done.

A bare null check would cure the crash but leave a second weakness. Suppose A is being converted, B with id 2 is queued behind it and C with id 3 behind B. If B is cancelled with only a null check in place, B is still converted in full for nobody, and C waits for that wasted work. So cancel() should also reach the conversion. QtConcurrent checks a task's future before it calls the function, so cancelling the future of a queued conversion means that its convert is never called. One that is already running cannot be interrupted; it runs to its end and its result is ignored, as the id check in the handler already provides.

That needs a way from a fetch to its watcher. A pointer in the Fetch struct would be the obvious route, but the struct is declared in the class's header, and I want to keep this change to the implementation. The watcher is already a child of the fetcher, so I give it an object name made from the fetch id and find it with findChild. Ids only rise, so a name never refers to the conversion of another fetch, not even an earlier one of the same address. I search for QFutureWatcherBase, because that class carries the meta-object that findChild needs, whereas the QFutureWatcher template does not. The search covers direct children only, and there are few of them.

Calling QFutureWatcherBase::cancel() from cancel() does not re-enter this class, since the watcher hears of its future through posted events. The finished signal still comes for a cancelled future, so deleteLater() in the handler still disposes of the watcher. The order in that handler now matters more: a cancelled future may hold no result, so the find() check has to stay ahead of watcher->result(). I put a comment there to say so. One limit remains: the bytes of a dropped list stay with its queued task until the worker reaches that task and skips it.

For a page still under way, cancel() does what it does today: abandon(), then retire(), then the erase. Pages and conversion exclude each other, because the watcher is created only after pages has been handed to retire(), so an if with an else branch covers both states.

A test should block the first list's convert on the worker, let a second list's page arrive, cancel the second, then release the first. The second convert and its done must never be called, while the first done is called once. Another case should fetch an address again during its own conversion and expect only the newer done, with the newer outcome.

@@ -2,8 +2,10 @@
  * Fetches lists by address, one at a time per address, and converts each on a single worker
  * thread. Each fetch in fetches_ carries a rising id, and every callback carries its address and
  * id. find() matches both, so a fetch that was cancelled or replaced for the same address is
- * silently ignored. The PageFetcher of a finished fetch is retired rather than destroyed, and goes
- * on a later turn of the event loop. finish() removes the fetch before calling its done, once.
+ * silently ignored. A fetch whose page is in has no PageFetcher any more, only a conversion, queued
+ * or running; cancel() drops whichever of the two there is. The PageFetcher of a finished fetch is
+ * retired rather than destroyed, and goes on a later turn of the event loop. finish() removes the
+ * fetch before calling its done, once.
  */
 #include "web/network_list_fetcher.h"
 
@@ -16,6 +18,14 @@
 #include "platform/web_browser.h"
 
 namespace qova::web {
+namespace {
+// The object name of the watcher over a fetch's conversion, by which cancel() finds it. Ids are
+// never used twice, so neither is a name.
+QString conversionName(quint64 id) {
+    return QStringLiteral("conversion-%1").arg(id);
+}
+}  // namespace
+
 NetworkListFetcher::NetworkListFetcher(QObject* parent, int noAnswerTimeoutMs, int transferLimitMs)
     : QObject(parent), limits_{noAnswerTimeoutMs, transferLimitMs, kMaxDownloadBytes} {
     // A list converted holds its text, its lines and more; two at once would double that.
@@ -63,8 +73,8 @@
 
 void NetworkListFetcher::fetch(const std::string& address, Convert convert,
                                std::function<void(Outcome)> done) {
-    // Any earlier fetch of the same address is dropped first, so each address has at most one
-    // fetch.
+    // Any earlier fetch of the same address is dropped first, be it loading or converting, so each
+    // address has at most one fetch.
     cancel(address);
     const quint64 id = ++lastId_;
     Fetch& fetch = fetches_[address];
@@ -85,9 +95,16 @@
     const auto found = fetches_.find(address);
     if (found == fetches_.end())
         return;
-    // abandon stops the page; retire puts off destroying it until the event loop runs again.
-    found->second.pages->abandon();
-    retire(std::move(found->second.pages));
+    if (found->second.pages) {
+        // abandon stops the page; retire puts off destroying it until the event loop runs again.
+        found->second.pages->abandon();
+        retire(std::move(found->second.pages));
+    } else if (auto* watcher = findChild<QFutureWatcherBase*>(conversionName(found->second.id),
+                                                              Qt::FindDirectChildrenOnly)) {
+        // The page is in already. A conversion still queued is skipped when its turn comes; one
+        // that runs cannot be stopped and finishes unheard.
+        watcher->cancel();
+    }
     fetches_.erase(found);
 }
 
@@ -109,7 +126,8 @@
     Fetch* fetch = find(address, id);
     if (fetch == nullptr)
         return;
-    // Its page is in: its network connection is done with.
+    // Its page is in: its network connection is done with. From here on pages is null, and cancel()
+    // goes for the conversion instead.
     retire(std::move(fetch->pages));
     if (page.failure) {
         // A failure gives no lines, zero channels and the failure's text.
@@ -118,8 +136,10 @@
     }
     // The watcher goes with this object; a conversion still running then finishes unheard.
     auto* watcher = new QFutureWatcher<Converted>(this);
+    watcher->setObjectName(conversionName(id));
     connect(watcher, &QFutureWatcher<Converted>::finished, this, [this, watcher, address, id] {
         watcher->deleteLater();
+        // This comes before result(): a conversion that was cancelled may have none.
         if (find(address, id) == nullptr)
             return;
         Converted converted = watcher->result();
